zipArchive() can hand back an incomplete archive as if it were good. It ignores failures reported while a member or the archive is being closed, it does not notice a failed read of the finished file, and a single piece of 4 GiB or more is written short without any error. A test that expects a broken workbook could then pass for the wrong reason. These cases should either store the full content or throw. When building fails partway, including inside a producer, the archive file should also be closed before its temporary folder is removed.

zipArchive() checks the return value when it opens a member and when it writes to one, but not afterwards. The results of zipCloseFileInZip and zipClose are both dropped, and the function goes straight on to read the file back. Closing is not a formality in minizip. Closing a member flushes what deflate still holds and records the sizes, and closing the archive writes the central directory. Both can fail after every write has succeeded, for example when the disk fills up at the end.

The effect is worse here than in ordinary code, because these bytes are test input. The reader's tests pass some archives precisely because they expect them to be refused as broken. If an archive is cut short by accident, such a test passes although the defect it was written for was never examined. A test that expects success would fail instead, with a message about the reader and not about the disk. A helper like this has to deliver what it was asked for or throw.

The write lambda has a quieter form of the same fault. It converts bytes.size(), a qsizetype, to unsigned before calling zipWriteInFileInZip. Where unsigned has 32 bits, a piece of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. minizip writes those 10 bytes, returns ZIP_OK, and the rest is lost. A piece of exactly 4 GiB becomes a length of 0 and leaves nothing in the member.

The last problem is ownership. The zipFile is a bare handle, and zipClose is reached only when nothing throws. If zipOpenNewFileInZip4_64 fails, a write fails, or a producer throws for reasons of its own, the handle stays open while dir is destroyed. On Linux that leaks a descriptor and minizip's buffers. On Windows the open file probably also prevents QTemporaryDir from deleting its folder, so the leftovers stay on disk.

For the handle I want a small owner class, OpenArchive, rather than a zipClose call before each throw. Calls placed by hand would miss an exception that starts inside m.produce, unless the loop were wrapped in a try block as well. The owner is created right after the check for a null handle. It is declared later than dir, so it is destroyed earlier, and the file is therefore closed before the folder is removed. Its destructor ignores the result of zipClose, which is right there because another exception is already on its way.

The successful path must still see that result, so OpenArchive gets an explicit close() that returns minizip's status. zipClose releases the handle even when it reports an error, so calling it twice would be a use of freed memory. For that reason close() takes the handle out of the object with std::exchange before it calls zipClose. If zipArchive() then throws because the status is not ZIP_OK, the destructor finds a null handle and does nothing. A member that is still open when the destructor runs needs no separate treatment, because zipClose finishes an open member itself.

For the oversized pieces I could throw as soon as the size does not fit, but the function's producers exist for very large members, so cutting the piece up is more useful and hardly longer. I use a limit of 1 GiB per call, which fits an unsigned comfortably. With it, the piece of 4294967306 bytes goes out as four calls of 1073741824 bytes and one of 10. An ordinary piece, such as the 16 bytes of "no workbook here", still goes out in one call.

Cutting up plain content is not enough by itself. At present large is 1 only for a member with a producer, so content of more than 4 GiB would be written in full and then probably be rejected on closing, because no room was reserved for the 64-bit sizes. I therefore set large for content above the same 1 GiB limit too. That is lower than strictly necessary, but it leaves a margin for data that deflate makes slightly longer, and it needs no second constant. Members without a producer and up to 1 GiB keep large at 0, so the archives of normal tests are written as before.

Empty content deserves a look, because the loop then makes no call to zipWriteInFileInZip, whereas today there is one call with length 0. That call adds no data, and the member is still opened and closed around it. The result is an empty member in both cases.

Reading back has a gap as well. Opening the file is checked, but readAll() returns whatever it has when an error occurs, and an error can look like a short file. Checking file.error() afterwards closes that gap. I reuse the text "cannot read the archive", since the meaning is the same. The two closing failures get texts of their own, "zipCloseFileInZip failed" and "zipClose failed", in the style of the existing ones, and the existing texts stay as they are.

Callers notice nothing as long as all goes well: the signature, the order of the members and the handling of names do not change. What they can notice is a std::runtime_error where they used to receive a damaged QByteArray. Zip64 information may also appear for plain content above 1 GiB.

A test can pin down the ownership part cheaply. It passes a member whose producer writes one piece and then throws, expects that same exception to come out, and checks that no new folder remains in the temporary location. That last check says most on Windows, since Linux lets an open file be deleted. An empty member read back as empty guards the loop's boundary. A piece above 4 GiB costs too much memory for a routine run, so I would keep it as an optional case, and failures on closing need a full disk or a small quota to provoke.

@@ -16,14 +16,45 @@
 #endif
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvik::test {
+
+namespace {
+
+// The most that goes to minizip in one call. It takes the length as an unsigned int, and a larger
+// size cast to that type would lose its upper bits without any error.
+constexpr qsizetype kMaxWrite = qsizetype(1) << 30;
+
+// Owns a zip that is open for writing. When an exception from minizip or from a producer cuts the
+// work short, the destructor closes the file, together with a member still open in it.
+class OpenArchive {
+public:
+    explicit OpenArchive(zipFile zip) : zip_(zip) {}
+    ~OpenArchive() {
+        if (zip_)
+            zipClose(zip_, nullptr);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // For the regular end, where the result matters. minizip frees the handle even when closing
+    // fails, so the handle is given up first and the destructor leaves it alone.
+    int close() { return zipClose(std::exchange(zip_, nullptr), nullptr); }
+
+private:
+    zipFile zip_;
+};
+
+} // namespace
 
 // Members go in one after another in the given order, and names are neither checked nor merged, so
 // a repeated or odd name reaches the archive as it is. The file lives in a folder of its own that
 // goes away with dir on return, which is why the result is a copy of the bytes and not a path.
+// A failure to write, close or read back the file throws: a test must not take an archive cut
+// short by accident for one that it broke on purpose.
 QByteArray zipArchive(const std::vector<ZipMember>& members) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.zip"_s);
@@ -38,36 +69,52 @@
 #endif
     if (!zip)
         throw std::runtime_error("zipOpen64 failed");
+    // Declared after dir and so destroyed before it: Windows does not delete a file that is open.
+    OpenArchive archive(zip);
     for (const ZipMember& m : members) {
         const QByteArray name = m.name.toUtf8();
         zip_fileinfo info{};
-        // Flag bit 11: the name is UTF-8. zip64 only when the member is produced in pieces (and may be large).
-        const int large = m.produce ? 1 : 0;
+        // Flag bit 11: the name is UTF-8. zip64 only when the member is produced in pieces (and may be large)
+        // or its content does not fit one write; the limit is well below the 4 GiB where zip64 becomes a must.
+        const int large = m.produce || m.content.size() > kMaxWrite ? 1 : 0;
         // The negative window size asks zlib for raw deflate data without a zlib header, the form
         // a zip member holds.
         if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                     0, 1 << 11, large) != ZIP_OK)
             throw std::runtime_error("zipOpenNewFileInZip failed");
-        // Appends one piece to the member opened just above. A producer may call it many times;
-        // plain content goes through it once.
+        // Appends one piece to the member opened just above, in several calls if it is longer than
+        // kMaxWrite. A producer may call it many times; plain content goes through it once.
         const auto write = [zip](const QByteArray& bytes) {
-            if (zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK)
-                throw std::runtime_error("zipWriteInFileInZip failed");
+            qsizetype written = 0;
+            while (written < bytes.size()) {
+                const qsizetype length = qMin(bytes.size() - written, kMaxWrite);
+                if (zipWriteInFileInZip(zip, bytes.constData() + written, unsigned(length)) != ZIP_OK)
+                    throw std::runtime_error("zipWriteInFileInZip failed");
+                written += length;
+            }
         };
         if (m.produce)
             m.produce(write);
         else
             write(m.content);
-        zipCloseFileInZip(zip);
+        // Flushes what deflate still holds and records the sizes, so it can fail although every
+        // write succeeded.
+        if (zipCloseFileInZip(zip) != ZIP_OK)
+            throw std::runtime_error("zipCloseFileInZip failed");
     }
     // Closing writes the central directory at the end of the file, so it has to come before the
     // file is read back.
-    zipClose(zip, nullptr);
+    if (archive.close() != ZIP_OK)
+        throw std::runtime_error("zipClose failed");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the archive");
-    return file.readAll();
+    // After an error readAll() returns what it has so far, which looks like a shorter file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the archive");
+    return bytes;
 }
 
 namespace {
